highestProductDb takes only 65536 samples, so a test with a shorter or longer recording cannot measure its tone. Accept other power-of-two lengths too. Lengths too short to keep the window's spread of the tone within 40 Hz must still be rejected, with a message that states the requirement.

highestProductDb fixes its size at 65536 and throws std::invalid_argument for any other signal length. The calculation itself does not depend on that number: the window position is n over the size, and the bin frequency is i times the sample rate over the size. Only the constant ties the measure to one length. A test that wants a quicker check, or finer bins from a longer recording, has to fit its signal to 65536 samples first.

I take the size from signal.size() and keep two conditions. The recursive transform splits its input into equal halves, so the size must be a power of two. The Blackman-Harris window also spreads a tone over 4 bins on each side. If those bins reach past 40 Hz, the tone's own skirt counts as a product and the result is wrong without any warning. A fixed minimum length would be simpler, but the bin width depends on the sample rate, so I compare 4.0 * sampleRate with 40.0 * length. Zero-padding odd lengths is another option, but it would widen the tone's spread in bins and complicate this limit.

At 48 kHz, 32768 samples throw today. Under the new condition 192000 is not greater than 1310720, so the signal is measured with bins about 1.46 Hz apart. With 4096 samples, 192000 exceeds 163840, so the call still throws, and 8192 is the shortest length accepted at that rate. An empty signal also throws, because 192000 is greater than 0. A length of 65536 gives the same result as before at ordinary rates; it is refused only above 655360 Hz, where the 4 bins no longer fit.

The callers in MotionTest compare the result with -70 dB. A limit like that does not carry over blindly to another length when the signal holds broadband noise, because each halving raises the noise in a bin by about 3 dB relative to the tone. A test should pin down that a sine with one known weaker product reads nearly the same at 32768 and 65536 samples, and that 4096 and 50000 samples throw at 48 kHz. The text of the exception changes, so anything that matches the old wording would need checking.

@@ -1,5 +1,5 @@
 /*
- * Measures for test signals. highestProductDb windows exactly 65536 samples, runs the recursive
+ * Measures for test signals. highestProductDb windows a power of two of samples, runs the recursive
  * radix-2 transform, and compares the strongest bin more than 40 Hz from the tone with the
  * strongest bin within 40 Hz. aboveSixKilohertzDb builds a windowed-sinc high-pass, slides it over
  * every full 1023-sample stretch, and reports the peak against a given linear peak. largestStep
@@ -64,24 +64,28 @@
 
 double highestProductDb (std::span<const float> signal, double frequency, double sampleRate)
 {
-    constexpr std::size_t size = 65536;
+    const auto size = signal.size();
+    const auto length = static_cast<double> (size);
 
-    if (signal.size() != size)
-        throw std::invalid_argument ("highestProductDb wants 65536 samples");
+    // The transform needs a power of two. The window spreads a tone over 4 bins on each side, and
+    // those must lie within the 40 Hz that count as the tone. At 48 kHz that takes at least 8192
+    // samples.
+    if ((size & (size - 1)) != 0 || 4.0 * sampleRate > 40.0 * length)
+        throw std::invalid_argument ("highestProductDb wants a power of two of samples, with 4 bins within 40 Hz");
 
     std::vector<std::complex<double>> spectrum (size);
 
     for (std::size_t n = 0; n < size; ++n)
-        spectrum[n] = window (static_cast<double> (n) / size) * static_cast<double> (signal[n]);
+        spectrum[n] = window (static_cast<double> (n) / length) * static_cast<double> (signal[n]);
 
     transform (spectrum);
     auto tone = 0.0, product = 0.0;
 
-    // Only bins below Nyquist are read. Bin i lies at i·fs/65536 Hz, about 0.73 Hz apart at 48
-    // kHz, so roughly 55 bins on each side count as the tone.
+    // Only bins below Nyquist are read. Bin i lies at i·fs/size Hz. With 65536 samples at 48 kHz
+    // the bins are about 0.73 Hz apart, so roughly 55 bins on each side count as the tone.
     for (std::size_t i = 0; i < size / 2; ++i)
     {
-        const auto distance = std::abs (static_cast<double> (i) * sampleRate / size - frequency);
+        const auto distance = std::abs (static_cast<double> (i) * sampleRate / length - frequency);
         auto& highest = distance > 40.0 ? product : tone;
         highest = std::max (highest, std::norm (spectrum[i]));
     }
